Protecting several neighbouring ramps from the keyboard is slow. Shift is ignored on the Protected boxes, so each box has to be reached with an arrow key and then toggled with Space. Holding Shift with Left, Right, Home or End on a Protected box should give that box's state, ticked or not, to the boxes passed and to the one reached. A tooltip should then say which run of ramps around the focus is protected or not, and Space on a box should dismiss it. Assistive technology should be told about the Shift keys. Moves without Shift and the recolour strip stay as they are.

In `stripOrBoxKey` a key press is reduced to `key()` straight away, and the modifiers are dropped. With the focus on a Protected box, a movement key computes a new `at`, and the last branch does one thing with it: it calls `setFocus` on `m_protectedChecks[at]`. Shift+End therefore does exactly what End does. The only key that changes a box is Space, for which the function returns false so that the checkbox toggles itself.

That makes a run of ramps expensive. To protect ramps 3 to 7 from an empty set, I press Space on box 3 and then need an arrow key and a Space for each of four more boxes. Neighbouring ramps are a natural thing to protect together, so this is worth shortening. Shift with a movement key is free on the boxes, because today it adds nothing to the plain key.

The rule I want is simple: a movement key with Shift copies the state of the box being left to the boxes between it and the destination, including the destination. It copies the state and does not toggle each box. Toggling would turn a mixed row into another mixed row, while copying always leaves one uniform run. It also works for clearing, because an unticked starting box unticks the ones it passes.

Take box 3 ticked, the other boxes unticked and the focus on box 3. Shift+End sets `at` to `last`, which is `kRampCount - 1`, that is 17, for the boxes. Under the present lines the focus lands on box 17 and only box 3 is ticked. Under the new lines `from` is 3 and `at` is 17, so `carryCheckState` ticks boxes 4 to 17 before the focus moves, and the tooltip begins with "Protected: ramps 3 to 17".

The other direction uses the same code. With box 7 unticked, boxes 3 to 6 ticked and the focus on box 7, Shift+Left gives `at` the value 6. Today box 6 keeps its tick and merely gets the focus. With the new lines box 6 loses its tick, box 7 keeps its state, and boxes 3 to 5 remain ticked until further presses reach them. The loop runs from the smaller to the larger of `from` and `at`, so direction does not matter.

Nothing has to be remembered between key presses. Each press reads the state of the box it starts from, and that box was set by the previous press, so holding Shift and an arrow key simply continues the run. The alternative is a selection with an anchor that shrinks again when I move back. That would need the anchor and the earlier states stored somewhere in the dialog, which is too much for eighteen boxes. The consequence is that going back with Shift does not restore what was there before; it only copies the same state again.

The new behaviour belongs to the boxes only. The strip has blocks to choose from and no state that could be carried, so `carry` is false whenever the strip is the watched widget, and its branch runs as before. I test Shift with `testFlag` and do not compare the whole modifier set, because some platforms set `KeypadModifier` on arrow keys and an exact comparison would then fail.

The boxes carry no text, so after a jump such as Shift+Home it helps to read what has just happened. I show a tooltip under the reached box, as the strip branch already does under the strip. Naming only the boxes passed by the last press would say "3 to 4", then "4 to 5", which is not very informative. `runAround` instead looks outwards from the reached box for neighbours in the same state, so the text names the whole run, with the colour names of its first and last ramp taken from `rampName`.

The order of calls matters here. Qt hides a visible tooltip when a widget gains or loses the focus, so the text must be shown after `setFocus`, not before it. The same rule removes the tooltip on a later plain move to another box. Space moves no focus, however, and would leave a text that no longer matches the boxes, so the Space case now hides the tooltip before it returns false. The toggling itself still belongs to the checkbox.

The ends of the row need a check. On box 0, Shift+Left leaves `at` at 0 because of the `std::max`, so `from` and `at` are equal and the loop writes box 0's own state back to it. No state changes. The tooltip is still shown, and if box 1 differs from box 0 the run is a single ramp. That is why `runToolTip` has a separate wording for one ramp and does not say "ramps 0 to 0".

The keys should also be discoverable without trying them. I leave the visible tooltip "Protect ramp %1: %2" untouched and put the hint in the accessible description. Qt reports the tooltip as the description when none is set, so a description holding only the hint would take the colour name away from a screen reader. I therefore start it with `box->toolTip()` and append the hint.

Ticking goes through `setChecked`, which emits `toggled` but not `clicked`. `MainDialog` offers `protectedRamps()` for reading the check states, so the commands probably collect them when they run and need no notification. It still has to be checked that nothing is connected to the boxes' `clicked` signal. No member needs declaring, since the helpers are free functions that take the array of boxes, and the comment at the top of the file gains a sentence on the new keys.

A test should send Shift+End from a ticked box 3 and expect boxes 3 to 17 ticked, boxes 0 to 2 untouched and the focus on box 17. It should repeat the idea with an unticked box and Shift+Left or Shift+Home, and press Shift+Left on box 0 to confirm that no state changes. Two more cases guard the existing behaviour: End without Shift must leave every tick alone, and Shift with a movement key on the strip must move the block without touching a box.

@@ -2,7 +2,8 @@
 // stop each; arrow keys (and Home, End) move within them, Space acts, and a frame shows which
 // block of the strip or which box has the focus (the style draws none for a box without text). The strip's
 // tooltips name each ramp's colour, and its one-pixel border column (ramp 18) gets a hit area a person can
-// hit, beyond the strip's edge.
+// hit, beyond the strip's edge. Shift with a movement key gives the state of the Protected box it leaves to
+// the boxes it passes and the one it reaches, and a tooltip names the run of ramps that results.
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/MainDialog.h"
 #include "preview/ColourOperations.h"
@@ -26,6 +29,41 @@
 QString stripToolTip(int ramp) {
     return ramp < kRampCount ? QStringLiteral("Recolor to ramp %1: %2").arg(ramp).arg(rampName(ramp))
                              : QStringLiteral("Recolor to ramp %1 (the special colours)").arg(ramp);
+}
+
+using ProtectedBoxes = std::array<QCheckBox*, kRampCount>;
+
+// Gives the boxes from box from to box to, both included, the check state of box from.
+void carryCheckState(const ProtectedBoxes& boxes, int from, int to) {
+    const bool checked = boxes[std::size_t(from)]->isChecked();
+    const int last = std::max(from, to);
+    for (int ramp = std::min(from, to); ramp <= last; ++ramp)
+        boxes[std::size_t(ramp)]->setChecked(checked);
+}
+
+// The first and the last of the neighbouring boxes around ramp that share its check state.
+std::pair<int, int> runAround(const ProtectedBoxes& boxes, int ramp) {
+    const bool checked = boxes[std::size_t(ramp)]->isChecked();
+    int first = ramp;
+    while (first > 0 && boxes[std::size_t(first - 1)]->isChecked() == checked) --first;
+    int last = ramp;
+    while (last + 1 < kRampCount && boxes[std::size_t(last + 1)]->isChecked() == checked) ++last;
+    return {first, last};
+}
+
+// "Protected: ramps 3 to 7 (...)": the run ramp stands in, with the colours at its ends.
+QString runToolTip(const ProtectedBoxes& boxes, int ramp) {
+    const auto [first, last] = runAround(boxes, ramp);
+    const QString state = boxes[std::size_t(ramp)]->isChecked() ? QStringLiteral("Protected")
+                                                                : QStringLiteral("Not protected");
+    if (first == last)
+        return QStringLiteral("%1: ramp %2 (%3)").arg(state).arg(first).arg(rampName(first));
+    return QStringLiteral("%1: ramps %2 to %3 (%4 to %5)")
+        .arg(state)
+        .arg(first)
+        .arg(last)
+        .arg(rampName(first))
+        .arg(rampName(last));
 }
 
 }  // namespace
@@ -54,6 +92,10 @@
         QCheckBox* box = m_protectedChecks[std::size_t(ramp)];
         box->setFocusPolicy(ramp == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         box->setToolTip(QStringLiteral("Protect ramp %1: %2").arg(ramp).arg(rampName(ramp)));
+        // Without a description Qt reports the tooltip, so the description starts with it.
+        box->setAccessibleDescription(
+            box->toolTip() +
+            QStringLiteral(". Shift with Left, Right, Home or End gives this box's state to the boxes passed."));
         box->installEventFilter(this);
     }
 }
@@ -86,9 +128,12 @@
         for (QCheckBox* b : m_protectedChecks)
             b->setFocusPolicy(b == *box ? Qt::StrongFocus : Qt::ClickFocus);
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool carry = !strip && press->modifiers().testFlag(Qt::ShiftModifier);
     const int last = strip ? kRampCount : kRampCount - 1;  // the strip has ramp 18 after its blocks
-    int at = strip ? m_stripRamp : int(box - m_protectedChecks.begin());
+    const int from = strip ? m_stripRamp : int(box - m_protectedChecks.begin());
+    int at = from;
     switch (key) {
         case Qt::Key_Left:
             at = std::max(at - 1, 0);
@@ -103,7 +148,10 @@
             at = last;
             break;
         case Qt::Key_Space:
-            if (!strip) return false;  // a box toggles itself
+            if (!strip) {
+                QToolTip::hideText();  // the run it names is about to change
+                return false;          // a box toggles itself
+            }
             recolourPageTo(m_stripRamp);
             return true;
         default:
@@ -115,7 +163,12 @@
         QToolTip::showText(m_recolorStrip->mapToGlobal(QPoint(0, m_recolorStrip->height())), stripToolTip(at),
                            m_recolorStrip);
     } else {
-        m_protectedChecks[std::size_t(at)]->setFocus(Qt::TabFocusReason);
+        QCheckBox* reached = m_protectedChecks[std::size_t(at)];
+        if (carry) carryCheckState(m_protectedChecks, from, at);
+        reached->setFocus(Qt::TabFocusReason);
+        if (carry)  // only now: a change of focus hides the tooltip
+            QToolTip::showText(reached->mapToGlobal(QPoint(0, reached->height())),
+                               runToolTip(m_protectedChecks, at), reached);
     }
     return true;
 }
